When a check in the zone offset tests fails, the output is hard to use. An empty date text leaves the message blank, trailing blanks cannot be seen, and the offset in the local time test is a bare count of minutes. Failures should show the input unambiguously, give offsets in hours and minutes, and reveal when the machine's zone is not the expected one.

Both tests loop over a table, so the text streamed after EXPECT_EQ is what identifies the failing row. In the first test that text is row.text alone. For the row whose text is empty, the message is therefore empty too, and a text that ends in blanks looks the same as one without them. The compared values are std::optional<minutes>, and how readable their printed form is probably depends on whether the standard library can stream a duration. The second test already compares formatted dates for readability, but it then prints row.offset.count(), so minus five hours appears as -300 with no unit.

The second test has a further problem. ToLocalTime follows the system's zone rules, so its result depends on the TZ variable or the system's zone as well as on the code. If the suite runs under the wrong zone, the failure shows two differing times and leaves the reader to work out why. The zone's own offset can be derived from values the test already has: subtracting row.offset from row.wall gives the UTC moment, and local time minus that moment is the offset that was applied. Printing it beside the expected one separates a wrong zone from an error at a summer time change.

I want one small function, OffsetText, that turns an optional offset into signed hours and minutes, or "no zone" when it is empty. It takes the sign from the whole duration and splits the absolute value, because minus 210 minutes must read as -03:30. I considered comparing these texts instead of the offsets, as the second test does with dates, but the typed comparison is already exact, so I keep it and put the texts only in the message. Printing the TZ variable would be another way to expose a wrong zone, but it says nothing useful when the zone comes from the system settings.

Take the empty date text. If ReadZoneOffset wrongly returned zero for it, the streamed message today would be blank; with the new lines it is "" read as +00:00, expected no zone, with the quotes printed. Now take a wall time of 2024-01-15 10:00 at offset zero, expected as 11:00 local, on a machine running in UTC. Today the streamed message is 2024-01-15 10:00 0. With the new lines it is 2024-01-15 10:00 at +00:00: local zone at UTC+00:00, expected UTC+01:00, which points straight at the machine's zone.

The inputs and the compared values stay as they are, so a row passes or fails exactly as before. Each function under test is still called once per row, with its result held in a local variable so that the check and the message describe the same value. The difference of two DateTime values is in seconds, so it needs a duration_cast to minutes, and that cast affects only the message. OffsetText returns a std::string, so I include <string> directly. It needs no test of its own, since no check depends on its result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tekvino {
 namespace {
@@ -58,9 +59,23 @@
     {"", std::nullopt},
 };
 
+// An offset as "+hh:mm" or "-hh:mm" for failure messages, or "no zone" when it is absent.
+std::string OffsetText(std::optional<minutes> offset) {
+  if (!offset) {
+    return "no zone";
+  }
+  // Split without the sign, which covers hours and minutes alike.
+  const auto count = std::chrono::abs(*offset).count();
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (*offset < minutes(0) ? "-" : "+") + twoDigits(count / 60) + ":" + twoDigits(count % 60);
+}
+
 TEST(ZoneOffsetTest, ReadsTheZoneThatEndsTheDateAfterItsTime) {
   for (const auto& row : kZoneCases) {
-    EXPECT_EQ(ReadZoneOffset(row.text), row.offset) << row.text;
+    const auto offset = ReadZoneOffset(row.text);
+    // Quoted, so that an empty text and blanks at the end can be seen.
+    EXPECT_EQ(offset, row.offset) << "\"" << row.text << "\" read as " << OffsetText(offset)
+                                  << ", expected " << OffsetText(row.offset);
   }
 }
 
@@ -90,9 +105,16 @@
 // from 01:59 to 03:00 and from 02:59 back to 02:00.
 TEST(ZoneOffsetTest, ConvertsToLocalTimeWithSummerTime) {
   for (const auto& row : kLocalCases) {
+    const DateTime local = ToLocalTime(row.wall, row.offset);
+    // The local zone's own offset at that moment, which tells a machine in another zone from a
+    // mistake around a summer time change.
+    const DateTime utc = row.wall - row.offset;
+    const auto zoneOffset = std::chrono::duration_cast<minutes>(local - utc);
+    const auto expectedOffset = std::chrono::duration_cast<minutes>(row.local - utc);
     // Compared as text to the minute, so a failure shows readable dates.
-    EXPECT_EQ(FormatDateMinute(ToLocalTime(row.wall, row.offset)), FormatDateMinute(row.local))
-        << FormatDateMinute(row.wall) << " " << row.offset.count();
+    EXPECT_EQ(FormatDateMinute(local), FormatDateMinute(row.local))
+        << FormatDateMinute(row.wall) << " at " << OffsetText(row.offset) << ": local zone at UTC"
+        << OffsetText(zoneOffset) << ", expected UTC" << OffsetText(expectedOffset);
   }
 }
 
